The core designation on the construction sheet is wrong for laminations whose width, three times the tongue, is not a whole number of millimetres. A 25.4 mm tongue is listed as "EI 76" although the size is EI 76.2, and a 28.6 mm tongue as "EI 86" instead of EI 85.8. Someone ordering by that text can ask for the wrong core. The designation should show the width to a tenth of a millimetre when it is not whole at that precision, always with a decimal point. Whole widths keep their present text, such as "EI 69".

The first field of `sheet.core` is built as "EI " followed by `std::to_string(std::lround(3 * tongueMm))`. Three times the tongue is the width of the lamination, and `std::lround` reduces it to a whole number of millimetres. For a tongue in whole millimetres nothing is lost. For any other tongue, the rounding can drop the part of the number that tells one size from its neighbour.

The inch sizes show this best. A 25.4 mm tongue is one inch, the width is 76.2 mm, and the present expression gives "EI 76". A 28.6 mm tongue has a width of 85.8 mm and comes out as "EI 86", which is rounded the other way. Different cores can also share a name: a 25.3 mm tongue has a width of 75.9 mm, so it is "EI 76" as well. The assumptions header provides a steel density for laminations outside the table, so the program does expect tongues that are not one of its standard rows.

I keep one decimal and write it only when it is not zero. With that rule 25.4 mm gives "EI 76.2", 28.6 mm gives "EI 85.8", and 23 mm still gives "EI 69". Always writing a decimal would turn the last one into "EI 69.0", which changes a correct text for no gain. Two decimals would expose the rounding of the tongue itself: 12.67 mm gives 38.01 mm, and "EI 38.01" is not a useful name. At one decimal that core stays "EI 38".

Passing the width straight to `std::to_string` as a double does not work, because it writes six decimals and its separator follows the C locale. `formatGeneral` would drop trailing zeros, but it needs a `Locale`, and `constructionSheet` receives only the design. The designation is also a size name, not a measured value to be shown in the user's number format, so a fixed point is right even for a comma locale. I therefore count the width in tenths as an integer and write the whole part and the remaining digit separately.

Before counting tenths, I round the width with `roundHalfAway` to one decimal. That function rounds as the 15-significant-digit decimal form of the value would, so a small binary error in the product cannot move a half the wrong way. A 12.75 mm tongue, for example, has a width of 38.25 mm and is named "EI 38.3". Multiplying the rounded width by 10 can still leave a tiny error, and `std::lround` on that product removes it, so 76.2 becomes exactly 762 tenths. The quotient 76 and the remainder 2 then make up the name.

One consequence deserves attention: a tongue entered to one decimal as an approximation of a whole width now shows the width it really implies. A 12.7 mm tongue changes from "EI 38" to "EI 38.1". I accept that, because 38.1 mm is the width this tongue gives, and guessing a nearby nominal size would need a list of trade sizes and a tolerance that the code has no basis for.

The rule goes into a small helper, `eiDesignation`, in the unnamed namespace, so the public interface stays as it is. The field remains a string, and its documented meaning, "EI " and three times the tongue in mm, holds more exactly than before. Code that writes or displays the designation probably just passes the text on, but anything that parses the number after "EI " as an integer still has to be checked. I also include `<string>` directly, since the helper builds its result with `std::string` and `std::to_string`, and I describe the naming rule in the comment at the top.

A test should go through `constructionSheet` and compare the designation for several tongues. It should pin "EI 69" for 23 mm, "EI 76.2" for 25.4 mm and "EI 85.8" for 28.6 mm, which cover a whole width and both directions of the present rounding. Adding 12.67 mm with "EI 38" pins the case where the tenth rounds to zero and no decimal may appear. The half at 12.75 mm, giving "EI 38.3", is worth one more line.

@@ -2,7 +2,8 @@
  * Derives the construction sheet from a finished design: core figures, the winding temperature,
  * one sheet per winding, the wire to order merged by diameter, and the primary's current, fuse and
  * inrush peak. The temperature is found first because every winding's hot resistance needs it. The
- * wire orders are built after the winding sheets because they use their order lengths.
+ * wire orders are built after the winding sheets because they use their order lengths. The core is
+ * named by the width of its lamination, to a tenth of a millimetre where the width is not whole.
  */
 #include "construction_sheet.h"
 
@@ -13,12 +14,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace coilwise {
 
 namespace {
 
 constexpr double roundingNoisePercent = 1e-6;
+
+// "EI " and the width of the lamination in mm, which is three times the tongue. Inch sizes and
+// laminations outside the table can have a width that is not whole: a 25.4 mm tongue is EI 76.2,
+// while a 23 mm tongue is plainly EI 69.
+std::string eiDesignation(double tongueMm) {
+    // One decimal is enough to tell the sizes apart, and it hides the rounding of a tongue given
+    // as a third of a whole width: 12.67 mm gives 38.01 mm, so EI 38.
+    const double widthMm = roundHalfAway(3 * tongueMm, 1);
+    // Counted in whole tenths, so that no binary error of the width reaches the text.
+    const long tenths = std::lround(10 * widthMm);
+    std::string designation = "EI " + std::to_string(tenths / 10);
+    const long lastDigit = tenths % 10;
+    if (lastDigit != 0) {
+        // The designation is a name, not a figure: it has a point in every locale.
+        designation += '.';
+        designation += std::to_string(lastDigit);
+    }
+    return designation;
+}
 
 WindingSheet windingSheet(std::string name, const WindingDetails& w, double celsius) {
     const double turns = roundHalfAway(w.turns, 0);
@@ -123,7 +144,7 @@
     for (const SecondaryDetails& s : design.secondaries()) {
         radialBuildCm += s.winding.buildCm;
     }
-    sheet.core = {"EI " + std::to_string(std::lround(3 * tongueMm)),
+    sheet.core = {eiDesignation(tongueMm),
                   tongueMm,
                   stackMm,
                   10 * design.windowWidthCm(),
